When the segmentations path given for a page exists but is a plain file, or cannot be examined, strandel-report still says "no such folder", which sends the user looking for a typo. The message should give the actual reason, and print the path safely for a terminal.

At the start of write_html, a non-empty options.segmentations is tested with fs::is_directory, and its error code goes into a variable named ignored. Whatever makes that test false ends in the same text, "no such folder". That is right for a mistyped name, but wrong for a path that leads to a regular file, and misleading when a parent folder denies access. The path also goes to err unescaped, so control bytes in it reach the terminal.

I want one fs::status call whose result separates these cases. Testing fs::exists after fs::is_directory would not be enough, because it is false both for an absent path and for a status that could not be read. The order of the checks matters: fs::status also sets its error code for an absent path, so file_type::not_found has to be checked before the error code. Otherwise a mistyped folder would get the system's wording instead of "no such folder", which I want to keep. The reasons go into a small helper that returns an empty string for a folder, so write_html only prefixes the path. The path passes through terminal_text, which the program already has for text shown in full.

Take labels.png, an existing regular file. At present the message is "strandel-report: labels.png: no such folder"; with the change it ends in "not a folder". For private/labels, where private may not be searched, the present text is again "no such folder", while the new one carries the system's reason, typically "Permission denied". A link to a folder is still accepted because fs::status follows links, and a dangling link still counts as absent.

The run still returns exit_failure in every refused case, before the page is planned, and an empty options.segmentations still skips the check. A test should pin down the absent path with its present wording, a regular file giving "not a folder", and a name with an escape byte shown as \x1B or similar. The permission case is harder to test, since a test run as root probably passes the access check.

@@ -125,6 +125,16 @@
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+// Why `path` cannot be used as a folder, for a message; empty when it is one (or a link to one).
+std::string folder_problem(const std::string& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status)) return "";
+    // An absent path sets `failure` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    return failure ? failure.message() : "not a folder";
+}
+
 // Pages of more thumbnails than this are no longer one file a browser opens
 // well (some 4 KB each, embedded).
 constexpr long long most_embedded_thumbnails = 6000;
@@ -189,11 +199,13 @@
 
 int write_html(const report_options& options, const comparison& results, const rank_summary& ranks,
                const std::vector<measure_tests>& tests, const image_opener& open, int threads, std::ostream& err) {
-    std::error_code ignored;
-    if (!options.segmentations.empty() && !fs::is_directory(options.segmentations, ignored)) {
+    if (!options.segmentations.empty()) {
         // A mistyped folder would otherwise only show as placeholders.
-        err << prefix << options.segmentations << ": no such folder\n";
-        return exit_failure;
+        const std::string problem = folder_problem(options.segmentations);
+        if (!problem.empty()) {
+            err << prefix << terminal_text(options.segmentations) << ": " << problem << "\n";
+            return exit_failure;
+        }
     }
     html_plan plan;
     if (!plan_html(options, results, &plan, err)) return exit_failure;
